The wait routine's tests leave parts of its contract unchecked. Nothing here tests a caller that takes queued messages through `intercept`, or the picture-only moments of `displayWakeIn`. Nothing shows either that `WaitUntil` runs through a click to its time. A regression could let a taken click reach the window, or keep a headless run from ever ending idle, without failing these tests. Please cover taken and passed-on clicks, picture-only moments with input left, with none left and under a deadline, and `WaitUntil` reaching its time. Keep the existing checks.

`WaitRequest` has five fields: `deadline`, `done`, `wakeIn`, `displayWakeIn` and `intercept`. The tests around the places I am changing deal with `done` and `wakeIn`, and the idle test passes a `done` that always returns false and nothing else. The last two fields have documented behaviour of their own that no case in this file pins down. `WaitUntil` is also documented as cut short by nothing but the abandon flags, and that promise needs a case with real input in it.

The program stays as it is, because the behaviour is already specified in the header of the wait routine. The gap is in the checks, so I only extend the tests. I expect only results that follow from the documented contract or from checks already in place, for example that a dispatched click leaves `leftClicked` at 1.

For `intercept`, the contract says that it gets the message before the window procedure, that true means the message is not dispatched, and that the message is removed either way. A click is the best probe, because its effect shows in `window.leftClicked`. I run the same input, `700 click 5 5`, twice: once with an interceptor that takes everything and once with one that takes nothing. Both runs should be offered `MouseMove`, `LButtonDown` and `LButtonUp` once each, and both should complete at the deadline of 1000. The only difference should be `leftClicked`, which is 0 when the click is taken and 1 when it is passed on.

Comparing the two runs matters. A check for 0 alone would also pass if the click never arrived, and a check for 1 alone would pass if the return value were ignored. The list of offered messages also shows that a taken message really leaves the queue, since one left there would be offered again. I do not check what `done` receives for a taken message, because the description of `done` speaks only of dispatched messages and of passes that slept.

`displayWakeIn` has two sides. Its moments must wake the wait, so that the picture keeps moving, but they must not count as something that can end it. With `250 click 5 5` and a moment at every multiple of 100, the wait should look at 0, 100, 200 and 250, and then stop as idle because no input is left. If these moments were treated like those of `wakeIn`, the run would go on past 250 and never stop, since `done` always returns false.

At 250 the wait passes several times without the clock moving: it wakes, and then it handles the three messages of the click. The number of passes at one moment is not what this case is about, so I record a time only when it differs from the last one recorded. The resulting list states when the wait woke and does not depend on how the passes are divided.

The third side is a deadline. With no input at all, a deadline of 250 and the same moments at multiples of 100, the wait must still complete at 250. This separates a wait whose only wakeups are for the picture, which should end idle, from one that has an end of its own and merely wakes for the picture on the way. Mixing the two up would stop a timed wait early as soon as something on the screen moves.

The present idle test writes out its own `try` block: it fails with "the wait returned" if `Wait` comes back, and it compares `stop.reason` with `StopRun::Reason::Idle` otherwise. The display case needs exactly the same check, so I move that block into the fixture as a helper that takes a `WaitRequest`. The existing test calls it with the same request as before, so it keeps both of its checks. Copying the block would also work, but then there would be two versions of one rule to keep in step.

For `WaitUntil`, I place a click at 400 and wait until 1000. The result should be `Completed`, the clock should stand at 1000, and `leftClicked` should be 1. That last value proves that the click was dispatched during the wait and was not simply left in the queue. A second call with 400, a time that has already passed, should complete at once with the clock still at 1000. Effect steps probably run into this whenever a frame takes longer than planned.

The comment at the top of the file lists what the tests look at: what ends, wakes and abandons the wait. With interception covered, that list is incomplete, so I add what the caller takes first. All the new cases run on the virtual clock like their neighbours, so their waits take no real time. One thing to keep in mind is that a regression in the idle case would probably show up as a test that hangs, because a wait that never goes idle has no other end there.

@@ -1,5 +1,5 @@
-// The one wait routine: what ends it, what wakes it and what abandons it, on an engine with the
-// headless back end and no script.
+// The one wait routine: what ends it, what wakes it, what its caller takes first and what
+// abandons it, on an engine with the headless back end and no script.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
   void SetUp() override { Start(); }
   Engine& engine() { return *engine_; }
   uint32_t Now() { return engine_->platform.clock->NowMs(); }
+  // Runs a wait that nothing ends: the headless run must stop as idle.
+  void ExpectIdle(const WaitRequest& request) {
+    try {
+      Wait(engine(), request);
+      FAIL() << "the wait returned";
+    } catch (const StopRun& stop) {
+      EXPECT_EQ(stop.reason, StopRun::Reason::Idle);
+    }
+  }
 
   PosixFiles files_{"/nonexistent-game"};
   std::unique_ptr<HeadlessPlatform> host_;
@@ -88,6 +97,25 @@
   EXPECT_EQ(engine().window.leftClicked, 1);
 }
 
+// intercept is offered each message once, before the window procedure: a click it takes leaves
+// no trace in the window, one it lets pass is dispatched as usual.
+TEST_F(WaitRoutine, InterceptTakesMessagesBeforeTheWindowProcedure) {
+  for (const bool take : {true, false}) {
+    const char* name = take ? "taken" : "let pass";
+    Start("700 click 5 5\n");
+    std::vector<Msg> offered;
+    WaitResult r = Wait(engine(), {.deadline = 1000, .intercept = [&](const Message& m) {
+                                     offered.push_back(m.msg);
+                                     return take;
+                                   }});
+    EXPECT_EQ(r, WaitResult::Completed) << name;
+    EXPECT_EQ(Now(), 1000u) << name;
+    EXPECT_EQ(offered, (std::vector<Msg>{Msg::MouseMove, Msg::LButtonDown, Msg::LButtonUp}))
+        << name;
+    EXPECT_EQ(engine().window.leftClicked, take ? 0 : 1) << name;
+  }
+}
+
 // wakeIn names the moments the caller must look; the wait wakes exactly then and is not an idle
 // wait headless, although no input is left.
 TEST_F(WaitRoutine, WakeInWakesAtTheCallersMoments) {
@@ -104,12 +132,26 @@
 }
 
 TEST_F(WaitRoutine, WithNothingToWakeItAndNoInputLeftTheHeadlessRunEndsIdle) {
-  try {
-    Wait(engine(), {.done = [](const Message*) { return false; }});
-    FAIL() << "the wait returned";
-  } catch (const StopRun& stop) {
-    EXPECT_EQ(stop.reason, StopRun::Reason::Idle);
-  }
+  ExpectIdle({.done = [](const Message*) { return false; }});
+}
+
+// Moments that only keep the picture moving wake the wait while input is left; after the last
+// input the run still ends idle, unless the wait has a deadline to reach.
+TEST_F(WaitRoutine, DisplayWakeInWakesButDoesNotKeepTheRunFromEndingIdle) {
+  auto nextHundred = [&] { return 100 - static_cast<int32_t>(Now() % 100); };
+  Start("250 click 5 5\n");
+  std::vector<uint32_t> looked;  // each time once, however many passes it had
+  ExpectIdle({.done =
+                  [&](const Message*) {
+                    if (looked.empty() || looked.back() != Now()) looked.push_back(Now());
+                    return false;
+                  },
+              .displayWakeIn = nextHundred});
+  EXPECT_EQ(looked, (std::vector<uint32_t>{0, 100, 200, 250}));
+  Start();
+  WaitResult r = Wait(engine(), {.deadline = 250, .displayWakeIn = nextHundred});
+  EXPECT_EQ(r, WaitResult::Completed);
+  EXPECT_EQ(Now(), 250u);
 }
 
 // Each abandon flag ends a wait at once, set before it or by a message during it.
@@ -141,6 +183,17 @@
   }
 }
 
+// WaitUntil dispatches a click on its way but is not ended by it; a time already past completes
+// at once.
+TEST_F(WaitRoutine, WaitUntilRunsThroughAClickToItsTime) {
+  Start("400 click 5 5\n");
+  EXPECT_EQ(WaitUntil(engine(), 1000), WaitResult::Completed);
+  EXPECT_EQ(Now(), 1000u);
+  EXPECT_EQ(engine().window.leftClicked, 1);
+  EXPECT_EQ(WaitUntil(engine(), 400), WaitResult::Completed);
+  EXPECT_EQ(Now(), 1000u);
+}
+
 // A reset confirmed from the menu abandons the text waits, which report it to their caller.
 TEST_F(WaitRoutine, MenuResetAbandonsClickAndTimedWaits) {
   const std::string reset = "1000 menu 40028\n";
